Control texts, accessible names, window captions, menu captions and shortcuts, message boxes and clipboard texts are cut at their first zero byte on the way to the page's binding script. A program that copies data with a zero byte in it puts only the front part on the clipboard, with no sign of the loss. These texts should reach the script complete, with embedded zero bytes and any leading byte order mark kept. Window names and pictures may go on ending at the first zero byte. The signatures that the binding calls must stay as they are.

The loss happens at the border between C++ and JavaScript. The wrappers take a `const std::string&`, which knows its own length, but they pass only `c_str()` to the thunks. On the other side, `UTF8ToString` has nothing but a pointer, so it reads until it meets a zero byte. The comment above `createWindow` says as much: a text with a zero inside is cut there. The length is known in the wrapper and dropped one call later.

The clipboard is where this hurts most. `Services.cpp` passes a text straight to `dom::setClipboard`, and what lands there is supposed to be what the program copied. Suppose the text is the five bytes a, b, zero, c, d. Today `js_setClipboard` receives a pointer, `UTF8ToString` stops at the third byte, and the script is given the two-character string "ab". Nothing is returned and nothing fails, so the program has no way to notice.

The same applies to the texts that a user reads. `setText` carries a control's text and its accessible name, `setWindow` a caption, `setMenuItem` a caption and a shortcut, and `messageBox` a text and a title. `Binding.cpp` passes `m.caption()`, `m.shortcut()` and `w.caption()` directly, so whatever the model holds goes through the same cut.

The remedy is to send the byte count next to each of these pointers and to decode exactly that many bytes. Giving `UTF8ToString` a maximum length in its second argument is not enough, because that argument is only an upper limit and the function still stops at a zero byte before it. I therefore use `TextDecoder`, which treats a zero byte as an ordinary character.

Escaping zeros in C++ before the call would be another way, but the script would then have to undo the escape. That would change what `Brivanto.dom` receives and would need a matching change in the page. With a byte count, the script's functions keep their argument lists and still get plain JavaScript strings. Only the private thunks get longer parameter lists.

Five thunks need the same decoding, and I do not want five copies of it. A small macro around `EM_JS`, called `EM_JS_TEXT`, puts a local function `read(pointer, bytes)` in front of each body. This works because the body is substituted into the macro first, and `EM_JS` turns the complete result into JavaScript text afterwards. A separate `EM_JS` function for the decoding would have to declare a C return type although it returns a JavaScript string, and the thunks would then depend on one another by name. The macro avoids both, and I undefine it right after the last thunk.

There are three details inside `read`. First, `TextDecoder` drops a leading byte order mark by default, which would be another silent loss, so I set `ignoreBOM: true`, which despite its name keeps the mark in the result. `UTF8ToString` probably treats the mark differently for short and long texts, since it decodes them by different routes. With the option set, the mark always arrives.

Second, the bytes are copied with `slice` and not merely viewed with `subarray`. Browsers refuse to decode a view of shared memory, and a build with threads has exactly that kind of memory. The copy costs little for captions and messages, and it means that the decoder works the same in either build.

Third, a pointer is a 32-bit number that JavaScript sees as signed, just like the colour `back` in `js_setWindow`. An address above 2 GiB would be negative, and `slice` counts a negative start from the end of the array, so it would read the wrong bytes without an error. Applying `>>> 0` to the pointer before both the start and the end are computed rules that out.

The count must be in bytes and not in characters. For the label text "Größe", `size()` gives 7, since ö and ß take two bytes each in UTF-8, and `read` takes those 7 bytes and returns 5 characters. Today `UTF8ToString` gives the same 5 characters, so an ordinary text does not change. To keep the conversion from `size_t` to `int` in one place, I add a small helper, `byteCount`, in an unnamed namespace. An empty string gives a count of 0, an empty slice and an empty result, which is also what it gives now.

With the new lines, the clipboard example passes a count of 5, and `read` returns a string of length 5 with the zero character in the middle. What the browser and the operating system then do with a zero on the clipboard is outside this layer and may well vary. At least this layer no longer decides to drop the rest. Bytes that are not valid UTF-8 turn into replacement characters and do not raise an exception, because the decoder is not created with its fatal option.

I leave the window name in `createWindow` and the picture in `setWindow` on `UTF8ToString`. They probably identify something to the script rather than serve as text for a reader, and a zero byte in them would have no sensible meaning. That leaves two conventions side by side, so the comment at the top has to say which texts carry a length and which end at a zero. The comment above `createWindow` also needs correcting, because its general statement about cutting no longer holds.

The order of arguments deserves care, because `captionBytes` sits directly before other `int` parameters such as `enabled` and `back`. The compiler would not object to a swapped pair. I place each count immediately after its pointer in the thunk and in the wrapper, which makes a mistake easy to spot. The casts and the `!!` and `>>> 0` conversions of the remaining arguments stay as they are.

A test should replace `Brivanto.dom` with a recorder and call the public functions. It should check that a text with a zero in the middle keeps its full length in all eight affected arguments, including both of `setText` and both of `messageBox`. It should also cover an empty text, a text with multi-byte characters followed by more text, and a leading byte order mark on both a short and a long text. One `setWindow` case with a colour whose top bit is set would confirm that the longer parameter list has not shifted `back`.

@@ -4,9 +4,23 @@
 #include <emscripten.h>
 
 // Each thunk hands its arguments to the page's binding script; texts go as
-// UTF-8 pointers that the script reads before the call returns.
+// UTF-8 pointers that the thunk reads before the call returns. Names, font
+// families and pictures end at their first zero byte; a text that the user
+// reads or copies comes with its length in bytes, see EM_JS_TEXT.
 // The bodies are JavaScript, which the C++ formatter would break.
 // clang-format off
+
+// A thunk whose body can call `read(pointer, bytes)` to get a text of exactly that many bytes,
+// with zero bytes and a leading byte order mark kept (which is what `ignoreBOM` means).
+// `slice` copies the bytes, as TextDecoder refuses a view of shared memory. `>>> 0` makes the
+// pointer unsigned: `slice` would count a negative one from the end of the memory.
+#define EM_JS_TEXT(name, params, ...)                                                                           \
+    EM_JS(void, name, params, {                                                                                 \
+        const utf8 = new TextDecoder("utf-8", { ignoreBOM: true });                                             \
+        const read = (pointer, bytes) => utf8.decode(HEAPU8.slice(pointer >>> 0, (pointer >>> 0) + bytes));     \
+        __VA_ARGS__                                                                                             \
+    })
+
 EM_JS(void, js_createWindow, (int id, const char* name, int maximized, int closable),
       { Brivanto.dom.createWindow(id, UTF8ToString(name), !!maximized, !!closable); });
 EM_JS(void, js_removeWindow, (int id), { Brivanto.dom.removeWindow(id); });
@@ -19,22 +33,26 @@
       { Brivanto.dom.createMenuItem(id, windowId, parentId, !!hasSubmenu); });
 // Flags cross as the ints 0 and 1, and `!!` makes real JavaScript booleans of them, so that a
 // strict comparison with true or false works in the script.
-EM_JS(void, js_setMenuItem, (int id, const char* caption, int enabled, int checked, int visible, const char* shortcut), {
-    Brivanto.dom.setMenuItem(id, UTF8ToString(caption), !!enabled, !!checked, !!visible, UTF8ToString(shortcut));
+EM_JS_TEXT(js_setMenuItem, (int id, const char* caption, int captionBytes, int enabled, int checked, int visible,
+                            const char* shortcut, int shortcutBytes), {
+    Brivanto.dom.setMenuItem(id, read(caption, captionBytes), !!enabled, !!checked, !!visible,
+                             read(shortcut, shortcutBytes));
 });
 // A 32-bit int reaches JavaScript signed, so a colour with its top bit set would be negative
 // there; `>>> 0` reads the same bits as unsigned. 0xFF000000 arrives as -16777216 and becomes
 // 4278190080, while 0x00FF8000 is the same either way.
-EM_JS(void, js_setWindow, (int id, const char* caption, int back, const char* picture, int maximized),
-      { Brivanto.dom.setWindow(id, UTF8ToString(caption), back >>> 0, UTF8ToString(picture), !!maximized); });
+EM_JS_TEXT(js_setWindow, (int id, const char* caption, int captionBytes, int back, const char* picture, int maximized), {
+    Brivanto.dom.setWindow(id, read(caption, captionBytes), back >>> 0, UTF8ToString(picture), !!maximized);
+});
 EM_JS(void, js_showWindow, (int id, int shown, int front), { Brivanto.dom.showWindow(id, !!shown, !!front); });
 EM_JS(void, js_placeWindow, (int id, double x, double y, double w, double h, double menu, double factor),
       { Brivanto.dom.placeWindow(id, x, y, w, h, menu, factor); });
 EM_JS(void, js_setGeometry, (int id, double x, double y, double w, double h), { Brivanto.dom.setGeometry(id, x, y, w, h); });
 EM_JS(void, js_setVisible, (int id, int v), { Brivanto.dom.setVisible(id, !!v); });
 EM_JS(void, js_setEnabled, (int id, int v), { Brivanto.dom.setEnabled(id, !!v); });
-EM_JS(void, js_setText, (int id, const char* text, const char* accessible),
-      { Brivanto.dom.setText(id, UTF8ToString(text), UTF8ToString(accessible)); });
+EM_JS_TEXT(js_setText, (int id, const char* text, int textBytes, const char* accessible, int accessibleBytes), {
+    Brivanto.dom.setText(id, read(text, textBytes), read(accessible, accessibleBytes));
+});
 // `align` stays a number, without the `!!` of the flags around it, which would fold every nonzero
 // value into true.
 EM_JS(void, js_setLook, (int id, int back, int fore, int transparent, int border, int align, int wrap),
@@ -54,19 +72,33 @@
     Brivanto.dom.paintCanvas(id, new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), x, y, w, h, cw, ch, sw, sh);
 });
 EM_JS(void, js_setTimer, (int id, int interval, int enabled), { Brivanto.dom.setTimer(id, interval, !!enabled); });
-EM_JS(void, js_messageBox, (const char* text, const char* title),
-      { Brivanto.dom.messageBox(UTF8ToString(text), UTF8ToString(title)); });
-EM_JS(void, js_setClipboard, (const char* text), { Brivanto.dom.setClipboard(UTF8ToString(text)); });
+EM_JS_TEXT(js_messageBox, (const char* text, int textBytes, const char* title, int titleBytes), {
+    Brivanto.dom.messageBox(read(text, textBytes), read(title, titleBytes));
+});
+EM_JS_TEXT(js_setClipboard, (const char* text, int textBytes), {
+    Brivanto.dom.setClipboard(read(text, textBytes));
+});
 // `p` is the number of a pointer shape and not a flag, whatever the name suggests, so it does not
 // go through `!!`.
 EM_JS(void, js_setBusy, (int p), { Brivanto.dom.setBusy(p); });
 EM_JS(void, js_requestFrame, (), { Brivanto.dom.requestFrame(); });
+
+#undef EM_JS_TEXT
 // clang-format on
 
 namespace platform::web::dom {
 
+namespace {
+
+// The length that `read` takes in a thunk: bytes of UTF-8 and not characters, without the
+// closing zero. It goes right after the text's pointer.
+int byteCount(const std::string& text) { return static_cast<int>(text.size()); }
+
+}  // namespace
+
 // c_str() lends the string's own memory for the length of the call, so there is nothing to free
-// afterwards. UTF8ToString stops at the first zero byte, so a text with one inside is cut there.
+// afterwards. A string passed without its byteCount() is read by UTF8ToString, which stops at the
+// first zero byte; one passed with it arrives whole.
 void createWindow(int id, const std::string& name, bool maximized, bool closable) {
     js_createWindow(id, name.c_str(), maximized, closable);
 }
@@ -80,12 +112,13 @@
 }
 void setMenuItem(int id, const std::string& caption, bool enabled, bool checked, bool visible,
                  const std::string& shortcut) {
-    js_setMenuItem(id, caption.c_str(), enabled, checked, visible, shortcut.c_str());
+    js_setMenuItem(id, caption.c_str(), byteCount(caption), enabled, checked, visible, shortcut.c_str(),
+                   byteCount(shortcut));
 }
 // The cast keeps the bits of the colour, and the thunk's `>>> 0` undoes the change of sign; the
 // two belong together.
 void setWindow(int id, const std::string& caption, uint32_t back, const std::string& picture, bool maximized) {
-    js_setWindow(id, caption.c_str(), static_cast<int>(back), picture.c_str(), maximized);
+    js_setWindow(id, caption.c_str(), byteCount(caption), static_cast<int>(back), picture.c_str(), maximized);
 }
 void showWindow(int id, bool shown, bool front) { js_showWindow(id, shown, front); }
 void placeWindow(int id, double x, double y, double width, double height, double menuHeight, double factor) {
@@ -95,7 +128,7 @@
 void setVisible(int id, bool v) { js_setVisible(id, v); }
 void setEnabled(int id, bool v) { js_setEnabled(id, v); }
 void setText(int id, const std::string& text, const std::string& accessibleName) {
-    js_setText(id, text.c_str(), accessibleName.c_str());
+    js_setText(id, text.c_str(), byteCount(text), accessibleName.c_str(), byteCount(accessibleName));
 }
 void setLook(int id, uint32_t back, uint32_t fore, bool transparent, bool border, int align, bool wrap) {
     js_setLook(id, static_cast<int>(back), static_cast<int>(fore), transparent, border, align, wrap);
@@ -120,8 +153,10 @@
 }
 void setTimer(int id, int intervalMs, bool enabled) { js_setTimer(id, intervalMs, enabled); }
 // The thunk returns nothing, so no answer from the page comes back to the program.
-void messageBox(const std::string& text, const std::string& title) { js_messageBox(text.c_str(), title.c_str()); }
-void setClipboard(const std::string& text) { js_setClipboard(text.c_str()); }
+void messageBox(const std::string& text, const std::string& title) {
+    js_messageBox(text.c_str(), byteCount(text), title.c_str(), byteCount(title));
+}
+void setClipboard(const std::string& text) { js_setClipboard(text.c_str(), byteCount(text)); }
 void setBusy(int pointer) { js_setBusy(pointer); }
 void requestFrame() { js_requestFrame(); }
 
